The foreign-stream tests claim to cover three-byte string length prefixes, but the longest string they build for this is 12000 bytes, which still fits a two-byte prefix. A fault in reading the third byte would therefore pass unnoticed. The tests should really read such a string, check the prefix sizes they rely on, and cover the lengths just before and after the prefix grows to two and to three bytes.

The comment above LongAndMultibyteStrings promises two- and three-byte length prefixes, but the strings do not deliver that. Each prefix byte carries seven bits of the length, so one byte reaches 127, two bytes reach 16383, and a third is needed from 16384 on. The medium string has 300 bytes and gets the prefix AC 02. The long one repeats a two-byte character 6000 times, which makes 12000 bytes and the prefix E0 5D. Both prefixes are two bytes long, so this test never makes the reader take a third one.

The direct cure is to repeat the character 9000 times. That gives 18000 bytes and the prefix D0 8C 01, and the text stays multibyte as before. Correcting only the comment would also make the test honest, but it would give up the coverage that the test was meant to have. The mistake is easy to make again, because nothing in the test ties a string's length to its prefix size. I therefore want the test to state the size it expects. A small helper, PrefixSize, can append the text with Bytes::Text and subtract the text's own size, which leaves just the prefix. With it, 300 bytes must give 2 and 18000 bytes must give 3, and going back to 6000 repetitions would fail at once.

Lengths in the middle of a range say little about the places where a decoder usually goes wrong, namely the shift for the next group and the test of the continuation bit. A second test can therefore use 127, 128, 16383 and 16384 bytes. The 16383-byte string has the prefix FF 7F, while the 16384-byte string has 80 80 01, whose first two groups are both zero. A reader that stopped after two bytes would take that last string as empty and then find the leftover prefix byte 01 where a record should start.

I put all four strings into one string array, so that each is followed by another string record or by the end marker. A prefix read too short or too long then upsets what comes next as well as the string itself. Each string uses a different letter, so a mix-up between elements would show too. The test should compare the number of elements and every value, and it should name the length when a comparison fails, because the strings themselves are too long to tell apart at a glance.

I stop at three bytes. A fourth prefix byte is first needed at 2097152 bytes, which is a heavy string for a unit test and may run into the default ReadLimits, whose values I would have to check first. The strings I do use are at most 18000 bytes, which those limits probably allow, since 12000 bytes are already read with them. The reader itself needs no change, because its contract accepts string arrays of this form.

@@ -32,6 +32,11 @@
     EXPECT_EQ(bag.record.recentLeague, league);
     EXPECT_EQ(static_cast<int64_t>(bag.record.best), best);
     EXPECT_EQ(bag.tags, tags);
+}
+
+// How many bytes the length prefix of `text` takes in a stream.
+size_t PrefixSize(const std::string& text) {
+    return Bytes().Text(text).data.size() - text.size();
 }
 
 // Root first, every other object deferred behind a reference, a list with spare capacity and a
@@ -210,11 +215,40 @@
               "#5 string \"n\"\n");
 }
 
+// The last length before and the first length after each growth of the prefix. Every string is
+// followed by another record, which is only found when the prefix was read to its end.
+TEST(SerialForeignStream, StringLengthsWhereThePrefixGrows) {
+    struct Step {
+        size_t length;
+        size_t prefix;
+    };
+    const std::vector<Step> steps = {{127, 1}, {128, 2}, {16383, 2}, {16384, 3}};
+    std::vector<std::string> texts;
+    Bytes b;
+    b.Header(1).StringArray(1, static_cast<int32_t>(steps.size()));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        texts.emplace_back(steps[i].length, static_cast<char>('a' + i));
+        EXPECT_EQ(PrefixSize(texts[i]), steps[i].prefix) << "length " << steps[i].length;
+        b.String(static_cast<int32_t>(i) + 2, texts[i]);
+    }
+    b.End();
+    auto graph = serial::ReadGraph(b);
+    const auto* array = graph.AsArray(*graph.Root());
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->elements.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(graph.AsString(*serial::AsRef(array->elements[i]))->value, texts[i])
+            << "length " << steps[i].length;
+    }
+}
+
 // Long strings need two- and three-byte length prefixes; text is UTF-8 throughout.
 TEST(SerialForeignStream, LongAndMultibyteStrings) {
     std::string medium(300, 'm');
     std::string longText;
-    for (int i = 0; i < 6000; ++i) longText += "\xc3\xa9";  // 12000 bytes
+    for (int i = 0; i < 9000; ++i) longText += "\xc3\xa9";  // 18000 bytes
+    EXPECT_EQ(PrefixSize(medium), 2u);
+    EXPECT_EQ(PrefixSize(longText), 3u);
     Bytes b;
     b.Header(1).StringArray(1, 2).String(2, medium).String(3, longText).End();
     auto names = serial::ReadGraph(b);
